The full-disk check in the batch tests recognises the reported row count only when it lies between 1,100 and 1,999. A different limit or row length would fail the test although the program is right, and an empty output file makes the check itself go wrong. The check should accept whatever count matches the file, and it should also cover a limit that leaves a larger count.

The full-disk part of this test runs the batch under `ulimit -f 100`, counts the answer rows in `out`, and looks for that count in the error text. The program writes its count with a comma after the thousands digit, and the test imitates this by putting `"; 1,"` in front of `std::to_string(rows - 1000)`. That is right only while the count lies between 1,100 and 1,999, as the comment above it admits. So the test depends on how many rows happen to fit under one particular limit, when its real subject is that the reported count agrees with the file.

Other counts show the fault. If `out` holds 1050 rows, the present expression looks for `; 1,50 rows are written whole`, while the program would write `1,050`. With 3861 rows it looks for `1,2861` instead of `3,861`. With 900 rows the subtraction wraps, because `rows` is a `std::size_t`, and the expected text contains a huge number. A correct program would fail the test in each case. With 1930 rows, the present expression and a properly grouped number both give `1,930`, so nothing changes for a count in the supported range.

I format the count with a small helper, `grouped`, which inserts a comma before each group of three digits, counted from the right. It leaves 900 as `900` and turns 1050 into `1,050`. Stripping commas from the error text would also make the comparison work, but it would stop checking the punctuation of the message, which the present test does check. Loosening the match to any number would lose the agreement between message and file, which matters most here.

The check also handles a badly failed run poorly. If `out` were shorter than 60 bytes, `out.substr(out.size() - 60)` would wrap its start position and throw while building the failure message, so the useful message would be lost. I limit the tail to the size of the file. If `out` were empty, `linesOf(out).size() - 1` would wrap as well. I therefore make the check for a whole last row an `ASSERT_TRUE`: once it holds, there is at least one line, and the count is safe to compute.

The helper alone would leave the test exercising only the range that already works, so I run the same checks under a second limit, 200. It should still cut the output before all 5000 rows are written, since an answer row is probably a little over 50 bytes and the whole output therefore more than 200 KiB. It should leave more than 3,000 rows, which the old expression could not describe. A larger limit is also safer than a smaller one, because I do not have to assume how the program buffers its first rows. Each run redirects to `out` afresh, so the second count does not include rows from the first. The failure messages carry the limit, to tell the two runs apart.

@@ -36,6 +36,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A count as the program's messages write it, with a comma before each group of three digits: 1050
+// gives "1,050", and 900 stays "900".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -284,18 +295,21 @@
     EXPECT_TRUE(readFile(folder.path() / "map").ends_with("\n]}\n"));
 
     // ulimit -f caps the size of the files the program may write, so out stops partway through the
-    // 5000 rows.
-    const Outcome full = run({"bash", "-c", "ulimit -f 100; exec '" + program + "' screen --batch many > out"},
-                             {.folder = folder.path().string()});
-    EXPECT_EQ(full.status, 1);
-    const std::string out = readFile(folder.path() / "out");
-    // Even when cut off, out ends at the end of a whole row.
-    EXPECT_TRUE(out.ends_with(",1.9,miles,0,\n")) << out.substr(out.size() - 60);
-    const std::size_t rows = linesOf(out).size() - 1;
-    // The printed count has a comma after its thousands digit. The expected text is built as "1,"
-    // plus rows minus 1000, which matches when the count lies between 1,100 and 1,999.
-    EXPECT_NE(full.errors.find("; 1," + std::to_string(rows - 1000) + " rows are written whole\n"), std::string::npos)
-        << rows << full.errors;
+    // 5000 rows, later under the larger limit.
+    for (const int limit : {100, 200}) {
+        const std::string command =
+            "ulimit -f " + std::to_string(limit) + "; exec '" + program + "' screen --batch many > out";
+        const Outcome full = run({"bash", "-c", command}, {.folder = folder.path().string()});
+        EXPECT_EQ(full.status, 1) << limit;
+        const std::string out = readFile(folder.path() / "out");
+        // Even when cut off, out ends at the end of a whole row. Without one there is nothing to count.
+        ASSERT_TRUE(out.ends_with(",1.9,miles,0,\n"))
+            << limit << ": " << out.substr(out.size() - std::min<std::size_t>(out.size(), 60));
+        const std::size_t rows = linesOf(out).size() - 1;
+        // The printed count is that of the rows in the file.
+        EXPECT_NE(full.errors.find("; " + grouped(rows) + " rows are written whole\n"), std::string::npos)
+            << limit << ": " << rows << full.errors;
+    }
     // When the map cannot be finished, the error is reported and no partial map file is left.
     const Outcome noMap =
         run({"bash", "-c", "ulimit -f 100; exec '" + program + "' screen --batch many --at 1,2 --kml map2 > out"},
